When JSON text is refused for a syntax error, a repeated member name or excessive nesting, the reader learns only a line number and what is wrong. In a file written on one line that number is always 1, and a missing closing bracket is reported at the end of the text, far from the mistake. The message should also give the column and the place in the tree. For a repeated member it should say where the name first stands, and for text that ends too early which array or object is still open. Line numbers and the present wording should stay, with the new details after them.

The only position in a `JsonError` today is its line. `Fail` builds the error from `lines_.TokenLine(Here())` and the bare message, and `parse_error` does the same with the position the parser passes in. For a file with one value per line that is enough to find the mistake. For a file that a program has written on a single line, it says nothing.

The parser itself does know the column. As the comment in `parse_error` shows, nlohmann's text has the form "parse error at line L, column C: what", and the code keeps only the part after the position. The line is recovered through `lines_`, but the column is dropped. So part of the need comes from this file discarding something useful, and the rest from the builder never saying what it knows about the tree.

The builder knows quite a lot. `stack_` holds a pointer to each open array and object, and a value is placed in its parent as soon as it is opened. The child that is open inside a parent is therefore always that parent's last item or last member. That means I can work out the path at the moment of failure from `stack_` alone, and successful parsing does not have to maintain a path string for each value.

The one thing the tree cannot tell me is whether a key has been read whose value has not arrived yet. `pendingKey_` is moved from when the member is placed, so its content is no reliable signal. I add a flag, `keyPending_`, which is set when a key is accepted and cleared when the member is stored. With it, a bad value after `"scale":` can be reported as being in `scale`.

For the wording I distinguish "in" from "after". If a key awaits its value, the error is in that member. If the innermost open value already has children, the error comes after the last of them. I considered always naming the next array index, but with `[1, 2` that would point to an item `[2]` which does not exist in the text. "After `[1]`" is true whether the mistake is a missing comma, a missing bracket or a bad third item. If the innermost value is still empty, its own path is given, and an empty root or text outside any open value gets no path.

Missing closing brackets deserve more than a path, because the last character of the text is rarely where the mistake is. The useful fact is where the unclosed value begins. A `JsonValue` keeps its line but no column, and I do not want to widen a public struct for the sake of error messages. Instead the builder's entry for each open value records the offset at which it was opened. That entry also takes over the keys, so `stack_` and `keys_` become one vector of `OpenValue`, and the two can no longer get out of step.

To recognise a premature end I compare the reported position with the text size. The library counts the end of input as a character read, so a position greater than `text_.size()` means that the parser ran out of text. This also holds for a string or literal that is cut off, and the statement about the open array or object is equally true there. When nothing is open, for example with a truncated string at the root, the clause is left out.

The repeated name needs the offset of its first appearance. The set of names becomes a map from name to offset, still one per open object and still hashed. The existing comment explains that a linear search would cost the square of the number of keys, and that reasoning continues to apply. `emplace` tells me whether the name is new and, if it is not, hands me the entry with the first offset.

Take `{"a": 1, "b": 2, "a": 3}`. Today the message is `the member "a" is given twice`, with line 1. With the change it is `the member "a" is given twice, first on line 1, column 4 (column 20, after b)`, still with line 1. Both columns belong to the closing quote of the name, because that is the last character read when the key is reported. I keep that convention, since the position the parser passes also refers to the last character it has read.

Now take `[1, 2`. Today the error has line 1 and the library's description, without a column. With the change the same description is followed by `; the array opened on line 1, column 1 is not closed (column 5, after [1])`. In a long file with a brace missing in the middle, the innermost value still open at the end is not always the one the author forgot to close, but it is the best starting point that the parser's state offers.

Columns have to agree with the line that accompanies them. `TokenLine` steps back over white space before it looks up the line, so I move that step into `TokenEnd` and let both the line and the column use it. The line calculation itself stays the same. The column counts characters and not bytes, so UTF-8 continuation bytes are skipped, and a name with an accent does not shift everything behind it. A tab counts as one character, and so does a byte order mark at the start of the text. The count walks along the line, which may be the entire file, but that happens only while an error message is being built.

Member names are arbitrary text, so a path made by simply joining them with dots could be misread. Names made of ASCII letters, digits, underscores and hyphens are written plainly, as in `objects[3].name`. Any other name goes in brackets as a JSON string, which also escapes line breaks and keeps the message on one line. Names longer than 40 bytes are cut in the path, and the cut moves back to a character boundary, because nlohmann's `dump` throws on broken UTF-8. The repeated name itself is still given in full.

The visible difference for callers is confined to `JsonError::message`, which gets longer. The scene reader takes the error from `ParseJson` as an optional and needs no change to compile. The old text remains at the front of the message, so a comparison by substring still holds. A test that compares the complete message would need its expectation adjusted, and that still has to be checked. The extra detail belongs in the message because `JsonError` has no other field for it, and a new field would mean changing the header.

Tests should pin down the two examples above in full where the wording is ours, and only the suffix where the library's description comes first. Further cases worth covering are a bad value after a key, such as `{"scale": x}`, which should end with "in scale)", and an error inside a nested array, so that the index and the dot are both exercised. There should also be a name containing a space, a non-ASCII name before the error on the same line, and an array opened on an earlier line than the end of the text. An error outside any open value should show a column and no path.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vistaro::app {
 
@@ -53,6 +53,9 @@
   const char** seen_ = nullptr;
 };
 
+// Whether c continues a UTF-8 character that an earlier byte starts.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
 // Line starts, for the line of any offset in logarithmic time.
 class LineTable {
  public:
@@ -65,20 +68,68 @@
     const auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
     return int(it - starts_.begin());
   }
-  // The line of the token that ends at or before offset: a number is reported after the
-  // parser has looked at the character behind it, which may be a line break.
-  int TokenLine(std::size_t offset) const {
+  // The last character of the token that ends at or before offset: a number is reported
+  // after the parser has looked at the character behind it, which may be a line break.
+  std::size_t TokenEnd(std::size_t offset) const {
     offset = std::min(offset, text_.empty() ? 0 : text_.size() - 1);
     while (offset > 0 && (text_[offset] == ' ' || text_[offset] == '\t' || text_[offset] == '\n' ||
                           text_[offset] == '\r'))
       --offset;
-    return Line(offset);
+    return offset;
+  }
+  int TokenLine(std::size_t offset) const { return Line(TokenEnd(offset)); }
+  // The column (1-based, in characters) of the token's last character. Walks along the
+  // line, so it is for error messages only.
+  int TokenColumn(std::size_t offset) const {
+    offset = TokenEnd(offset);
+    const std::size_t start = starts_[std::size_t(Line(offset)) - 1];
+    const std::string_view read = text_.substr(start, offset + 1 - start);
+    return std::max(1, int(std::count_if(read.begin(), read.end(),
+                                         [](char c) { return !IsContinuation(c); })));
+  }
+  std::string TokenPlace(std::size_t offset) const {
+    return "line " + std::to_string(TokenLine(offset)) + ", column " +
+           std::to_string(TokenColumn(offset));
   }
 
  private:
   std::string_view text_;
   std::vector<std::size_t> starts_;
 };
+
+// A member name of more bytes than this is cut in the path that an error gives.
+constexpr std::size_t kMaxNameShown = 40;
+
+// Adds a member's name to path: objects.name, or objects["a name"] when the name has
+// characters that would make the path hard to read.
+void AppendName(const std::string& name, std::string* path) {
+  const bool plain = !name.empty() && name.size() <= kMaxNameShown &&
+                     std::all_of(name.begin(), name.end(), [](char c) {
+                       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_' || c == '-';
+                     });
+  if (plain) {
+    if (!path->empty()) *path += '.';
+    *path += name;
+    return;
+  }
+  std::string shown = name;
+  if (shown.size() > kMaxNameShown) {
+    std::size_t cut = kMaxNameShown;
+    while (cut > 0 && IsContinuation(shown[cut])) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  *path += '[' + nlohmann::json(shown).dump() + ']';
+}
+
+// Adds the last item or member of value to path; nothing when value has none.
+void AppendLast(const JsonValue& value, std::string* path) {
+  if (!value.items.empty())
+    *path += '[' + std::to_string(value.items.size() - 1) + ']';
+  else if (!value.members.empty())
+    AppendName(value.members.back().name, path);
+}
 
 class TreeBuilder {
  public:
@@ -127,11 +178,14 @@
   bool binary(json::binary_t&) { return Fail("binary values are not JSON"); }
   bool start_object(std::size_t) { return Open(JsonValue::Type::Object); }
   bool key(json::string_t& name) {
-    // A set per open object: a linear search of the members would make an object of many
+    // A map per open object: a linear search of the members would make an object of many
     // keys cost their square.
-    if (!keys_.back().insert(name).second)
-      return Fail("the member \"" + name + "\" is given twice");
+    const auto [first, added] = stack_.back().keys.emplace(name, Here());
+    if (!added)
+      return Fail("the member \"" + name + "\" is given twice, first on " +
+                  lines_.TokenPlace(first->second));
     pendingKey_ = std::move(name);
+    keyPending_ = true;
     return true;
   }
   bool end_object() { return Close(); }
@@ -145,7 +199,14 @@
       const std::size_t column = what.find("column ");
       const std::size_t colon = what.find(": ", column == std::string::npos ? 0 : column);
       if (colon != std::string::npos) what = what.substr(colon + 2);
-      error_ = JsonError{lines_.TokenLine(position > 0 ? position - 1 : 0), what};
+      // The parser counts the end of the text as a character read. What is wrong then is
+      // seldom at the end, so the value left open is named too.
+      if (position > text_.size() && !stack_.empty()) {
+        const OpenValue& open = stack_.back();
+        what += open.value->type == JsonValue::Type::Array ? "; the array" : "; the object";
+        what += " opened on " + lines_.TokenPlace(open.offset) + " is not closed";
+      }
+      Fail(std::move(what), position > 0 ? position - 1 : 0);
     }
     return false;
   }
@@ -156,8 +217,41 @@
  private:
   std::size_t Here() const { return *seen_ ? std::size_t(*seen_ - text_.data()) : 0; }
 
-  bool Fail(std::string message) {
-    if (!error_) error_ = JsonError{lines_.TokenLine(Here()), std::move(message)};
+  // An array or object whose end has not been read.
+  struct OpenValue {
+    JsonValue* value;
+    std::size_t offset;  // of its opening bracket
+    std::unordered_map<std::string, std::size_t> keys;  // each key, and where it was read
+  };
+
+  // Where the parser is in the tree: in the member whose value it awaits, after the last
+  // value it has read, or in an open value that is still empty. Empty when there is no
+  // path to give. An open value is the last child of its parent, so the tree tells the path.
+  std::string Where() const {
+    if (stack_.empty()) return "";
+    std::string path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) AppendLast(*stack_[i].value, &path);
+    if (keyPending_) {
+      AppendName(pendingKey_, &path);
+      return "in " + path;
+    }
+    const std::size_t parentSize = path.size();
+    AppendLast(*stack_.back().value, &path);
+    if (path.size() > parentSize) return "after " + path;
+    return path.empty() ? "" : "in " + path;
+  }
+
+  bool Fail(std::string message) { return Fail(std::move(message), Here()); }
+
+  // Keeps the first error, with the column and the place in the tree behind its message.
+  bool Fail(std::string message, std::size_t offset) {
+    if (!error_) {
+      const std::string where = Where();
+      message += " (column " + std::to_string(lines_.TokenColumn(offset));
+      if (!where.empty()) message += ", " + where;
+      message += ")";
+      error_ = JsonError{lines_.TokenLine(offset), std::move(message)};
+    }
     return false;
   }
 
@@ -167,12 +261,13 @@
       root_ = std::move(value);
       return &root_;
     }
-    JsonValue& parent = *stack_.back();
+    JsonValue& parent = *stack_.back().value;
     if (parent.type == JsonValue::Type::Array) {
       parent.items.push_back(std::move(value));
       return &parent.items.back();
     }
     parent.members.push_back(JsonMember{std::move(pendingKey_), std::move(value)});
+    keyPending_ = false;
     return &parent.members.back().value;
   }
 
@@ -188,14 +283,13 @@
     JsonValue value;
     value.type = type;
     value.line = lines_.TokenLine(Here());
-    stack_.push_back(Place(std::move(value)));
-    keys_.emplace_back();
+    JsonValue* placed = Place(std::move(value));
+    stack_.push_back(OpenValue{placed, Here(), {}});
     return true;
   }
 
   bool Close() {
     stack_.pop_back();
-    keys_.pop_back();
     return true;
   }
 
@@ -205,9 +299,9 @@
   JsonValue root_;
   // The open arrays and objects. A parent's vector grows only at its end, and only the
   // innermost open value grows, so the pointers to the open ones stay valid.
-  std::vector<JsonValue*> stack_;
-  std::vector<std::unordered_set<std::string>> keys_;  // the keys of each open value
+  std::vector<OpenValue> stack_;
   std::string pendingKey_;
+  bool keyPending_ = false;  // pendingKey_ has been read and its value has not
   std::optional<JsonError> error_;
 };
 
